The silence window tests check which hints appear, but not how long each hint is meant to stay on screen. A "Try again" hint that vanishes at once, or one that lingers for many seconds, would pass today. The tests should pin the documented times: 750 ms after a wrong password and 2500 ms when silence protection refuses a sound with a hint. They should also cover a second wrong password, a wrong password in the modal window, a hint given its own time by the caller, and a hint band in the schedule. Existing checks stay.

TRecordingHints stands in for the tool tips in these tests. Its Show override receives three arguments, the text, a screen point and an int, but it names only the text and appends it to Shown. The int is the number of milliseconds the hint should stay, and it is discarded. A test can therefore ask which hints were raised and how often Hide was called, but it has no means of asking how long a hint was meant to be visible.

That time is part of the behaviour, not a detail of the tool tips. The header of the protection window says that a wrong password shows its hint near the button for 750 ms, and TSilenceProtection declares TryAgainHintMSecs as 750 and SilenceOnHintMSecs as 2500. TSilencePrompts::ShowHint also takes the time as a parameter, so the value passes through more than one call before it reaches TPointHints. Each of those calls is a place where the wrong number could slip in.

A concrete input shows the gap. When the test types "tawn" and clicks Play, Shown holds one entry, the "Try again" text, and the check on Shown passes. If the window passed 0 or 7500 as the time instead of 750, Shown would hold exactly the same entry and the check would still pass. Once the time is recorded, the same click has to leave a list holding the single value 750, and either wrong number fails.

I record the times in a second list, MSecsShown, which Show fills together with Shown, so entry n of one list belongs to entry n of the other. Turning Shown into a list of structs would also work, but it would force the existing comparisons with a QStringList to be rewritten, and gtest would need a way to compare and print the struct. With a QList<int> beside it, the present checks keep their wording and a failure prints plain numbers.

The expected values are written as 750 and 2500, not as the constants from TSilenceProtection. The tests already spell out the hint texts in full instead of calling the functions that return them, and I want the same strength for the times. Comparing with the constant would only show that the value is passed along, and it would accept any change to the constant itself. With the literal, changing the time becomes a deliberate decision that also touches the test.

The two tests that already look at Shown each get one more check right after it. In the password test, the list must hold only 750 after "tawn". In the modal test, the final request under the hint choice must leave only 2500. The second check says a little more than it seems to: because Shown holds a single text there, the earlier accepted password cannot have raised a hint of its own, and the list of times has to agree with that.

A single wrong password does not show what happens on the next one. A window that raised its hint only the first time, or that gave a different time on a repeat, would not be noticed. I therefore type "tawn" and then "sparrow" into the same window, clearing the box before each. After the first attempt both lists have one entry, and after the second they have two, with the times 750 and 750. The window must still be visible after each attempt, since a wrong password never closes it.

TSilenceWindowPrompts deserves a test without the protection in front of it. I call ShowHint with two different texts and the times 1200 and 40, neither of which is one of the program's own values. If the prompts replaced the caller's time with a fixed one, a test that only ever asks for 2500 would miss it. Two calls with distinct numbers also establish that the times arrive in the order of the calls.

The prompts also have to give their hints to the protection window they open, and the recorder is the only way to observe that. AskToBreakSilence is modal and does not return until the window closes, so the user has to act from inside its event loop. I use a QTimer that looks for the active modal TSilenceProtectionFm, types "tawn", clicks Play and then clicks No. The call must answer false, and the recorder must hold one "Try again" text with 750. Clicking No in the same tick ends the modal loop, so the test does not depend on a second tick.

The last case reaches the hint through the weekly schedule instead of the fixed menu choice. Monday gets a hint band on minutes 540 to 600, and the manual clock stands at 09:30, which is minute 570 and so lies inside the band. The request must be refused with one hint of 2500. At 11:00, minute 660, the level is off, so the request must succeed and the list must still hold that one value. This separates a hint that belongs to the level from one shown on every request.

I leave the screen point unrecorded on purpose. The header describes it only as near the button or at the mouse, which gives no exact coordinates to compare, and a check with an invented tolerance would depend on the platform's window placement. Nor do I measure how long a real tool tip stays up, because that would bring waiting for a hint to expire into tests that otherwise never do so. The number handed to TPointHints is what the program decides, and that number is exact.

Nothing in the program has to change for this, since the times already travel through the interface and only the recorder ignores them. The comment on TRecordingHints has to say that it stores the times too, and the summary at the top of the file should mention them. Since a member is now declared as QList<int>, I include QList directly instead of relying on another Qt header to bring it in. The new cases use the same kinds of window, clock and simulated input as the present ones, so they add no new dependency.

@@ -1,5 +1,6 @@
 // The silence windows offscreen: painting the schedule with the mouse, what the columns show,
-// OK and Cancel; the protection window's password and buttons; the Silence menu's actions.
+// OK and Cancel; the protection window's password and buttons; how long the hints are to stay;
+// the Silence menu's actions.
 
 #include "vl09_Registry.h"
 #include "vl09_SilenceActions.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,11 +61,15 @@
 
 // Records the hints instead of showing tool tips.
 struct TRecordingHints final : TPointHints {
-  // Stores every shown text and counts Hide calls, so a test can check which hints the window
-  // raised and whether it took them away.
+  // Stores every shown text with the time it is to stay, and counts Hide calls, so a test can
+  // check which hints the window raised, for how long, and whether it took them away.
   QStringList Shown;
+  QList<int> MSecsShown;  // one entry for each text in Shown, in the same order
   int Hidden = 0;
-  void Show(const QString &Text, QPoint, int) override { Shown << Text; }
+  void Show(const QString &Text, QPoint, int MSecs) override {
+    Shown << Text;
+    MSecsShown << MSecs;
+  }
   void Hide() override { ++Hidden; }
 };
 
@@ -249,6 +255,8 @@
   QTest::mouseClick(window.EndSilence_PlayBtn, Qt::LeftButton);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(hints.Shown, QStringList{S("Try again or choose \"NO\"")});
+  // The hint is a brief one, three quarters of a second.
+  EXPECT_EQ(hints.MSecsShown, QList<int>{750});
   window.SilencePasswordEd->clear();
   QTest::keyClicks(window.SilencePasswordEd, S("TAWNY"));
   // The password matches in capitals, and Return reaches the default Play button.
@@ -272,6 +280,58 @@
   QTest::mouseClick(window.EndSilence_NoBtn, Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(hints.Hidden, 1);
+}
+
+TEST(SilenceProtectionWindow, EveryWrongPasswordShowsTheHintAgainForTheSameTime) {
+  TRecordingHints hints;
+  TSilenceProtectionFm window(nullptr, &hints);
+  window.Prepare(slPassword, S("Tawny"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // What the recorder must hold; both lists grow by one entry with each wrong password.
+  QStringList texts;
+  QList<int> times;
+  for (const char *wrong : {"tawn", "sparrow"}) {
+    SCOPED_TRACE(wrong);
+    window.SilencePasswordEd->clear();
+    QTest::keyClicks(window.SilencePasswordEd, S(wrong));
+    QTest::mouseClick(window.EndSilence_PlayBtn, Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    texts << S("Try again or choose \"NO\"");
+    times << 750;
+    EXPECT_EQ(hints.Shown, texts);
+    EXPECT_EQ(hints.MSecsShown, times);
+  }
+}
+
+TEST(SilenceWindowPrompts, AHintStaysForTheTimeItsCallerGives) {
+  TRecordingHints hints;
+  TSilenceWindowPrompts prompts(nullptr, &hints);
+  // Neither time is one the program uses itself, so a fixed time would show up here.
+  prompts.ShowHint(S("First"), 1200);
+  prompts.ShowHint(S("Second"), 40);
+  EXPECT_EQ(hints.Shown, (QStringList{S("First"), S("Second")}));
+  EXPECT_EQ(hints.MSecsShown, (QList<int>{1200, 40}));
+}
+
+TEST(SilenceWindowPrompts, AWrongPasswordInTheModalWindowUsesTheSameHints) {
+  TRecordingHints hints;
+  TSilenceWindowPrompts prompts(nullptr, &hints);
+  // The user answers from inside the modal loop: a wrong password first, then No.
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto *window = qobject_cast<TSilenceProtectionFm *>(QApplication::activeModalWidget());
+    if (!window || !window->isVisible()) return;
+    QTest::keyClicks(window->SilencePasswordEd, S("tawn"));
+    QTest::mouseClick(window->EndSilence_PlayBtn, Qt::LeftButton);
+    QTest::mouseClick(window->EndSilence_NoBtn, Qt::LeftButton);
+  });
+  user.start();
+  EXPECT_FALSE(prompts.AskToBreakSilence(slPassword, S("Tawny")));
+  user.stop();
+  EXPECT_EQ(hints.Shown, QStringList{S("Try again or choose \"NO\"")});
+  EXPECT_EQ(hints.MSecsShown, QList<int>{750});
 }
 
 TEST(SilenceActions, FiveExclusiveItemsFollowTheProtectionBothWays) {
@@ -361,4 +421,23 @@
   EXPECT_EQ(
       hints.Shown,
       QStringList{S("Silence Protection is ON.  Pull down \"Silence\" menu to enable sounds.")});
-}
+  // This hint is longer to read than "Try again", so it stays longer.
+  EXPECT_EQ(hints.MSecsShown, QList<int>{2500});
+}
+
+TEST(SilenceActions, AHintBandOfTheScheduleShowsTheHintForItsTime) {
+  TvlSilenceConfigSchedule schedule;
+  schedule.SetSchedule(MondayIndex, OffWithBand(540, 600, slHint));
+  TManualClock clock(EncodeDateTime(2009, 9, 7, 9, 30));
+  TSilenceProtection protection(schedule, &clock);
+  TRecordingHints hints;
+  TSilenceWindowPrompts prompts(nullptr, &hints);
+  protection.SetPrompts(&prompts);
+  // 09:30 lies inside the band: the sound is refused with the hint.
+  EXPECT_FALSE(protection.OkayToBreakSilence());
+  EXPECT_EQ(hints.MSecsShown, QList<int>{2500});
+  // 11:00 lies after the band: the sound may play and no further hint shows.
+  clock.Set(EncodeDateTime(2009, 9, 7, 11, 0));
+  EXPECT_TRUE(protection.OkayToBreakSilence());
+  EXPECT_EQ(hints.MSecsShown, QList<int>{2500});
+}
